Conflict resolution relies on whether the user's file was deleted when the conflict was made, although the user can delete it or make it again before resolving. A file made again is not backed up before theirs or a merge result replaces it, and the merge tool shows an empty local side. A file deleted since is not recorded as deleted, so going back to ours later cannot bring the deletion back. Resolution of files should go by how the user's version lies when it is resolved, and the conflict record should say the same. Resolving must fail if a file made again cannot be backed up.

The promise at the top of the code is that the user's version is backed up before anything replaces it. All three ways of resolving guard that step with the same condition: the state must be one where the file holds the user's version, `conflict.deleted` must be false, and the file must not be a directory. The weak part is `conflict.deleted`. The conflict record defines it as whether the local file was deleted when the record was made, so it describes a past moment. The user is free to work on the file between the conflict and its resolution.

The first way this goes wrong is a file made again. Suppose the record has `deleted` true and state `NEEDS_RESOLVING`, and the user then writes a new 120-byte file at the path and asks for theirs. `still_as_asked` passes, because the file is exactly as it lay when the resolution was asked for. The backup condition contains `!conflict.deleted`, which is false, so `back_up_users_version` is not called. `put_theirs` then runs, and the 120 bytes are gone without a copy.

With the new code, the same request looks at the path first and finds a file, so it copies those 120 bytes to the backup. It also sets `deleted` to false in both the local copy and the stored record, and only then calls `put_theirs`. If the user later returns to ours, `put_users_version_back` gets a record saying that the user's version is a file, and a backup of it exists.

The second way is the opposite one. The record has `deleted` false, and the user deletes the file before taking theirs. Now `back_up_users_version` does run, and it passes a `Vesk_Ws_Seen` named `read` to the copy, but nobody looks at `read` afterwards. The merge code checks its own `local_seen` for `MISSING` after a successful call to the same copy function, so a missing file is an ordinary successful outcome there, and probably here too. The fact that the user's version is a deletion is dropped at this point.

The consequence appears later. The file holds theirs, the record still says `deleted` false, and a request for ours calls `put_users_version_back`, which probably looks for a backup to copy. Either there is none and the request fails, or an older backup under that name comes back as if it were the user's version. With the new code `deleted` becomes true when theirs is taken, so the later request can delete the file again, which is what the user had.

The manual merge has its own variant. When `conflict.deleted` is true, `merge_start` gives the tool an empty local side, yet it records the file that lies there now in `local_seen`. A recreated file therefore never appears in the merge. An accepted result still matches `local_seen`, so the file would be replaced although the tool never saw it. Once `deleted` is brought up to date before that branch, the recreated file takes the ordinary path and is copied for the tool.

I considered only dropping `!conflict.deleted` from the three conditions. That would back up recreated files, but the stale flag would still steer what comes after: ours would still be treated as a deletion, and the merge would still start with an empty side. Reading the flag afresh only where the backup happens would not be enough either, because a later request runs from the stored record, at a time when the file already holds theirs. The right moment to learn what the user's version is, and to store it, is just before it is replaced.

So I fold the check and the backup into one function, `keep_users_version`, and let all three paths call it. It returns at once for a directory or for a state where the file does not hold the user's version, which keeps those two parts of the old condition. That early return matters for `RESOLVED_THEIRS` and `RESOLVED_MANUAL`: there the file on disk is not the user's version, and rewriting `deleted` from it would destroy the knowledge needed to go back.

For the look itself I use `vesk_ws_look`, which `merge_start` already calls. A missing parent folder also counts as `MISSING`, which is right for a user who deleted the whole folder. If the look fails, or finds something that is not missing, the function goes on to the backup, and a failed backup stops the resolution with the existing error text. After a successful copy it checks `read` once more, in case the file went away between the look and the copy.

There is one stricter result. Keeping ours on a conflict recorded as deleted used to skip the backup altogether; now, if something lies at the path and cannot be copied, the request fails for that asset. The same already happens to conflicts not recorded as deleted, and I prefer an error to recording a version that is not kept. If the write that follows a backup fails, the record may already carry the new `deleted` value. That is harmless, because the state is still one that holds the user's version, so the next attempt looks again.

The record keeps its fields and its stored size; only the value of an existing flag follows the file. The lambdas that settle one asset must take the conflict by non-const reference, since the later calls in the same lambda have to see the updated flag. I construct the flag explicitly as `Dv_Bool{is_missing}`, so the assignment does not depend on an implicit conversion from `bool`.

Tests should pin down both directions. In one, the file is deleted at the conflict and made again, theirs is taken, and then ours must restore the new content. In the other, the file exists at the conflict and is deleted before theirs is taken, and then ours must leave no file. A third case should start a merge on a recreated file and check that the tool's local side holds its content. The plain cases, where the file has not changed between existing and missing since the conflict, should give the same files as before.

@@ -14,7 +14,10 @@
 // as ours) is backed up in the temporary folder before anything replaces it, each backup under a
 // name that carries the asset id and made without ever replacing another; every write goes to a
 // temporary file beside the target, verified and renamed over it; and a file that changed since
-// the resolution was asked for (since the merge took it, for a merge) is kept as it is.
+// the resolution was asked for (since the merge took it, for a merge) is kept as it is. Whether the
+// user's version is a file or a deletion is read from the workspace right before it is replaced and
+// noted in the conflict record: the user may have deleted the file, or made it again, since the
+// conflict was made.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -270,14 +273,31 @@
     return false;
 }
 
-// The user's version kept in the temporary folder before anything replaces it.
-bool back_up_users_version(Resolve_Step &s, const Vesk_Workspace_File *ws_file) {
-    std::string_view backup = vesk_workspace_get_temp_local_path_talloc(s.workspace, ws_file, false, "");
+// Keeps the user's version as it lies now, before anything replaces it: a file is backed up in the
+// temporary folder, a missing one has nothing to back up. `deleted` is set to match, in `conflict`
+// and in the stored record, so that a later keep ours or reset puts back what the user really had.
+// Nothing to do for a folder, or while the file holds something else than the user's version (then
+// `deleted` still tells what that version was). False with an ERROR when the backup failed.
+bool keep_users_version(Resolve_Step &s, const Vesk_Workspace_File *ws_file, Vesk_Conflict &conflict) {
+    if (!holds_users_version(conflict.state) || ws_file->is_directory) return true;
     Vesk_Ws_Seen read;
-    if (!backup.empty() && vesk_copy_local_to_temp(s.workspace, ws_file, backup, true, read)) return true;
-    vesk_client_fail_current(s.client, "Failed to create backup of local version of %",
-                             vesk_client_asset_text_tprint(s.client, ws_file->db_fs_data.asset_id));
-    return false;
+    std::string reason;
+    bool is_missing = vesk_ws_look(s.workspace->path, ws_file->relative_path, read, reason) &&
+                      read.stat.kind == Vesk_Ws_Path_Kind::MISSING;
+    if (!is_missing) {
+        std::string_view backup = vesk_workspace_get_temp_local_path_talloc(s.workspace, ws_file, false, "");
+        if (backup.empty() || !vesk_copy_local_to_temp(s.workspace, ws_file, backup, true, read)) {
+            vesk_client_fail_current(s.client, "Failed to create backup of local version of %",
+                                     vesk_client_asset_text_tprint(s.client, ws_file->db_fs_data.asset_id));
+            return false;
+        }
+        // The file may have gone between the look and the copy.
+        is_missing = read.stat.kind == Vesk_Ws_Path_Kind::MISSING;
+    }
+    conflict.deleted = Dv_Bool{is_missing};
+    Vesk_Conflict *record = vesk_conflict_db_get(s.workspace->conflict_db, conflict.asset_id);
+    if (record) record->deleted = conflict.deleted;
+    return true;
 }
 
 // The outcome of a write or delete of the resolution, as an ERROR when it did not happen.
@@ -360,15 +380,13 @@
 
 void settle_ours_or_reset(Resolve_Step &s) {
     settle_in_slices(s, "Failed to resolve % to %, couldn't find workspace file, which should never happen!",
-                     [&](size_t i, Vesk_Workspace_File *ws_file, const Vesk_Conflict &conflict) {
+                     [&](size_t i, Vesk_Workspace_File *ws_file, Vesk_Conflict &conflict) {
                          Vesk_Conflict_State target = s.data->state;
                          bool puts_back = target == Vesk_Conflict_State::NEEDS_RESOLVING ||
                                           conflict.state == Vesk_Conflict_State::RESOLVED_THEIRS ||
                                           conflict.state == Vesk_Conflict_State::RESOLVED_MANUAL;
                          if (puts_back && !still_as_asked(s, ws_file, s.data->seen[i])) return;
-                         if (holds_users_version(conflict.state) && !conflict.deleted && !ws_file->is_directory &&
-                             !back_up_users_version(s, ws_file))
-                             return;
+                         if (!keep_users_version(s, ws_file, conflict)) return;
                          if (puts_back && !put_users_version_back(s, ws_file, conflict, s.data->seen[i])) return;
                          settled(s, ws_file, target);
                      });
@@ -399,11 +417,9 @@
     settle_in_slices(s,
                      "Failed to resolve % to %, since it couldn't find the local workspace file, which should never "
                      "happen!",
-                     [&](size_t i, Vesk_Workspace_File *ws_file, const Vesk_Conflict &conflict) {
+                     [&](size_t i, Vesk_Workspace_File *ws_file, Vesk_Conflict &conflict) {
                          if (!still_as_asked(s, ws_file, s.data->seen[i])) return;
-                         if (holds_users_version(conflict.state) && !conflict.deleted && !ws_file->is_directory &&
-                             !back_up_users_version(s, ws_file))
-                             return;
+                         if (!keep_users_version(s, ws_file, conflict)) return;
                          if (put_theirs(s, ws_file, conflict, s.data->seen[i]))
                              settled(s, ws_file, Vesk_Conflict_State::RESOLVED_THEIRS);
                      });
@@ -468,16 +484,16 @@
         return;
     }
     Vesk_Conflict conflict = *record;
-    bool ok = true;
-    if (holds_users_version(conflict.state) && !conflict.deleted && !ws_file->is_directory)
-        ok = back_up_users_version(s, ws_file);
+    // From here on `conflict.deleted` tells what the user's version is now.
+    bool ok = keep_users_version(s, ws_file, conflict);
 
     // Local side: the tool's own copy; the workspace file itself is written only once accepted.
     std::string local_path;
     Vesk_Ws_Seen local_seen;
     std::string reason;
     if (ok && conflict.deleted) {
-        // The user deleted the file: nothing on the local side, and nothing there to keep later.
+        // The user's version is a deletion: nothing on the local side. What lies at the path is
+        // looked at all the same, so that a file made during the merge is seen and kept.
         if (!vesk_ws_look(s.workspace->path, ws_file->relative_path, local_seen, reason))
             local_seen.stat.kind = Vesk_Ws_Path_Kind::OTHER;
         local_path = empty_side(s);
